Several driver tests check less than their names and comments say. "QUIT alone ends the session" only counts the ending commands. Nothing asks whether each command in the table answers to its own word, so one hidden by an earlier entry would go unnoticed. The out-of-memory test says the rest is kept, but looks only at the model and the confidence level. No test runs a command that succeeds. The banner test says "Only" yet tries seven seconds. Please make these tests cover what they claim, with the program's behaviour unchanged and no existing check loosened.

I start with the count at the end of the prefix test. The loop adds 1 to `ending` for each `Command` whose `ends_session` is true, and the test then expects 1 with the message "QUIT alone ends the session". The count never looks at `command.word`. If the flag moved from QUIT to HELP, `ending` would still be 1 and the test would pass, although QUIT no longer stopped the loop. I keep the count and compare, for every entry, `ends_session` with `command.word == "QUIT"`. With the flag on HELP, the count still gives 1, but the comparison fails for both QUIT and HELP and names each word.

The second gap is reachability. `find_command` returns the first entry in table order that matches, and an entry matches either by its first two letters or only as a whole word. That makes order significant: a whole-word command placed after a prefix command with the same two letters can never be selected. Someone adding a command can easily make this mistake, and the compiler cannot catch it. A table of typed words helps only for the words that somebody remembers to put in it.

So I derive the check from the command table itself. For each entry with a handler, `find_command` called with the entry's own word must return the address of that same entry. Comparing addresses is stricter than comparing words, and it is sound because the span being walked is the one being searched. Entries without a handler name no command; they exist so that the reader can split a line, so I skip them.

The two match kinds deserve opposite follow-up checks. A prefix command must also answer to its first two letters alone and to its word with an extra letter, since whatever follows the prefix is ignored. A whole-word command must not be selected by its word with the last letter cut off or with an extra letter added. I only require that the result is a different entry or null, because a cut word may rightly select a prefix command. For a prefix entry QUIT, for example, "QU" and "QUITX" both have to return it. I considered listing the whole-word commands by name instead, but such a list would need care whenever a command is added, while the loop picks up a new entry by itself.

The out-of-memory test sets a model, a stratum and a confidence level of 90.0, and afterwards confirms only the model and the level. The stratum is set and never read back, and neither the active file nor any other setting is examined. An `abandon_command` that reset the stratum or closed the active file would pass, even though the message on the screen promises that the active file and the settings are kept.

I therefore give the session an open active file named MYDATA and a tolerance of 1.0e-3, and read both back together with the stratum. The tolerance has to differ from its initial 1.0e-4, because a reset to the default would otherwise look the same as a kept value. No real file is needed behind the active file, since neither of the exhausting handlers reads a record. I leave `ended_by_error` alone: the failure probably sets it, but that is a separate promise which this test does not make.

The same test also lacks its counterpart. It shows what happens when the handler throws, but a `run_command` that dropped the fitted data after every command would satisfy it completely. The new case runs a handler that lowers the confidence level by `argument_length`. From the default 95.0 with a length of 5 the result must be 90.0, which shows that the handler ran once and received both the session and the words. A handler called twice would leave 85.0, and one handed empty words would leave 95.0. The case also expects an empty screen, with the command file and the fitted data still present.

The banner test is named `FamilyWordAtSeconds3_29_48Only`, but it loops over 0, 3, 28, 29, 30, 48 and 59. Seconds 2, 4, 47 and 49, the direct neighbours of two of the three special values, are never tried, so a condition written as a range from 3 to 4 would pass. A plain loop from 0 to 59 covers every second of the clock, includes the seven old values, and makes the "Only" in the name true. The banner goes to a memory unit, so sixty of them should cost little. `SCOPED_TRACE(seconds)` already names the second that fails.

I considered going further and requiring that the rest of the banner be identical at every second. That is probably so, but the name of this test promises nothing about it, so I leave it out.

Beyond the standard `<span>` header, which I include directly because the test now names the type, this needs nothing new. Every expectation rests on the declared behaviour of `find_command`, `run_command` and `write_banner`, so the program itself has no reason to change. The remaining assumption is that no command in the table is currently hidden by an earlier one. If one is, the new check is pointing at a real defect in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +52,32 @@
     EXPECT_EQ(runs ? std::string(command->word) : std::string(), row.command) << row.typed;
   }
   int ending = 0;
-  for (const Command& command : stratafit_commands()) ending += command.ends_session ? 1 : 0;
+  for (const Command& command : stratafit_commands()) {
+    ending += command.ends_session ? 1 : 0;
+    EXPECT_EQ(command.ends_session, command.word == "QUIT") << command.word;
+  }
   EXPECT_EQ(ending, 1) << "QUIT alone ends the session";
+}
+
+// The first entry that matches wins, so an entry placed after one that
+// matches the same word could never be typed.
+TEST(CommandTable, EachCommandAnswersToItsOwnWord) {
+  const std::span<const Command> commands = stratafit_commands();
+  for (const Command& command : commands) {
+    if (command.handler == nullptr) continue;  // names no command
+    const std::string word(command.word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(find_command(commands, word), &command);
+    const std::string longer = word + "X";
+    if (command.match == CommandMatch::prefix) {
+      EXPECT_EQ(find_command(commands, word.substr(0, 2)), &command);
+      EXPECT_EQ(find_command(commands, longer), &command);
+    } else {
+      const std::string shorter = word.substr(0, word.size() - 1);
+      EXPECT_NE(find_command(commands, shorter), &command);
+      EXPECT_NE(find_command(commands, longer), &command);
+    }
+  }
 }
 
 // Memory that runs out inside any command ends that command only: the
@@ -68,6 +93,9 @@
     session.model = ModelSpec{};
     session.stratum = 1;
     session.confidence_level = 90.0;
+    session.tolerance = 1.0e-3;
+    session.active.open = true;
+    session.active.name = "MYDATA";
     session.fitted.emplace().stratum = 1;
     session_test::run_command_file(session, "HELP\n");
     const std::string screen =
@@ -79,7 +107,30 @@
     EXPECT_FALSE(session.fitted.has_value());
     EXPECT_TRUE(session.model.has_value());
     EXPECT_DOUBLE_EQ(session.confidence_level, 90.0);
+    EXPECT_DOUBLE_EQ(session.tolerance, 1.0e-3);
+    EXPECT_EQ(session.stratum, 1);
+    EXPECT_TRUE(session.active.open);
+    EXPECT_EQ(session.active.name, "MYDATA");
   }
+}
+
+// A command that completes is run once with its words, and nothing of the
+// session is abandoned after it.
+TEST(RunCommand, CompletedCommandAbandonsNothing) {
+  const Command lowering{"Z", CommandMatch::whole_word, CommandForm::text,
+                         [](Session& session, const CommandWords& words) {
+                           session.confidence_level -= words.argument_length;
+                         }};
+  Session session(session_test::test_console());
+  session.fitted.emplace().stratum = 1;
+  session_test::run_command_file(session, "HELP\n");
+  CommandWords words;
+  words.argument_length = 5;
+  const std::string screen = console_output([&] { run_command(session, lowering, words); });
+  EXPECT_EQ(screen, "");
+  EXPECT_DOUBLE_EQ(session.confidence_level, 90.0);  // 95 less 5, once
+  EXPECT_TRUE(session.command_file.has_value());
+  EXPECT_TRUE(session.fitted.has_value());
 }
 
 // The banner written to a file unit shows every record as laid out,
@@ -99,7 +150,7 @@
 }
 
 TEST(Banner, FamilyWordAtSeconds3_29_48Only) {
-  for (int seconds : {0, 3, 28, 29, 30, 48, 59}) {
+  for (int seconds = 0; seconds < 60; ++seconds) {
     SCOPED_TRACE(seconds);
     std::vector<std::string> records = banner_records(seconds);
     ASSERT_GE(records.size(), 6u);
